The rich-text tests hardly check which characters a range draws. The range cases look only at the page count, whether red shows on the first page and whether blue shows anywhere, so losing or repeating a paragraph can go unnoticed. They also check the background on the first page alone, and the file and stream exports are compared only for a whole text. Make the tests tell which lines stand on which page, for ranges that cross pages, begin or end inside a paragraph, or meet on one page, and for ranges given to both exports.

The range test describes each case with a page count and two flags, Red and Blue. It looks for reddish pixels on the first page and for bluish pixels on any page, and compares the two answers with the flags. That proves that some text of a colour appears. It does not prove how many lines there are, in which order they stand, or on which page a blue line is.

One example shows how weak this is. The text has five red paragraphs and then three blue ones, and a page takes five lines. The case "all of it" expects two pages, red and blue. A drawing that starts at the second paragraph by mistake leaves seven lines, which still need two pages, still show red on the first and still show blue somewhere. Under the present checks the wrong drawing and the right one give the same answers.

I therefore want a page to be read as a sequence of lines, not as a bag of pixels. TextLines already finds runs of rows that hold ink, so the natural step is to build on it. A new function, LineColours, returns one letter per line, R or B, and a question mark when a line shows both colours or neither. The whole text then reads as "RRRRR" and "BBB", while the range from the second paragraph reads as "RRRRB" and "BB".

TextLines cannot serve the range test as it stands, because it counts everything that Inked accepts, and Inked means anything away from white. On a yellow background every row of the rectangle would be ink and the page would read as one tall line. So TextLines takes the pixel test as a parameter, with Inked as its default, and existing calls keep their meaning. The new test, Written, asks only whether the green channel is below 150. White, yellow and any blend of the two keep green at 255, while red, blue and black text all pull it down.

The alternative of calling TextLines with Reddish and then with Bluish is less attractive. Those two have narrow thresholds, so a faintly antialiased row could split a line in two, and two separate lists would lose the order of the colours. Finding the lines first and then asking each for its colour avoids both problems.

In the range test the expected value becomes a list of strings, one per page. This is at least as strict as the flags it replaces. A page that reads as an empty string has no pixel with green below 150, and since Reddish and Bluish both need green below 110, it has neither colour. I also check the background share and the white strip above the rectangle on every page, because the fill belongs to the continuation pages as much as to the first.

Colours still cannot tell the second red paragraph from the third. NumberedParagraphs is better suited to that, because paragraph N is N letters "I" and its line is about one letter wider than the line before. If I draw the whole text once and keep the box of each line, those forty widths serve as a ruler. Any other line can then be matched to the nearest width, which gives its number of letters.

I prefer this ruler to a computed letter width. A computed width would have to repeat the rounding of the font and the layout, whereas the ruler comes from the same engine and the same drawing call. The match allows one pixel of difference, since a run of letters that begins elsewhere may round differently. The existing test of this text requires neighbouring lines to differ by at least two pixels, so a one-pixel tolerance is about as wide as I can go.

The positions of the range can be calculated. Each paragraph before paragraph N contributes its letters and one paragraph mark, so paragraph N begins at (N - 1) * (N + 2) / 2. Paragraph 2 begins at 2, paragraph 3 at 5 and paragraph 11 at 65. I use the formula here instead of asking the control for its lines, because the expected position should not depend on how the control divides a long paragraph into lines.

A range inside a paragraph is the more interesting case. Paragraph 21 begins at 230 and paragraph 25 at 324, so the range from 235 to 324 drops five letters of paragraph 21 and must read as 16, 22, 23 and 24 letters. If the start were off by one character, the first number would be 15 or 17. The declaration of DrawRichText says that it draws the characters StartPos up to EndPos, so this follows from its contract. I compare only the width of the ink and say nothing about where a cut line begins, since the contract does not spell that out.

Page breaks need an expected value too. The rectangle is 260 pixels high, so a page takes 260 / LineHeight() whole lines, the figure the existing test of the same rectangle uses. Splitting the expected numbers into groups of that size gives the lines of each page whatever the exact font metrics are. A paragraph repeated or skipped at a break then shows up as a wrong number at a known place.

Two ranges that meet deserve a test of their own. A caller who draws paragraphs 1 to 5 in one rectangle and 6 to 10 in another below it expects the numbers 1 to 10 on a single page. This catches an end that includes one character too many, and it also shows that the second call neither begins a page nor disturbs what the first has drawn. Each rectangle is five and a half lines high, so its five lines fit.

The exports have a similar gap. Today both are called with 0 and -1, and their pages are compared with each other, so a mistake common to both would go unseen as long as two pages come out. Reading the first page as "RRRRR" and the second as "BBB" ties the result to the text. A further test passes the range from paragraph 11 up to paragraph 31 to the file and stream overloads and reads the letters back, with the stream again left at its end.

The long-text test on JPEG pages gains the same exact reading. Its bounds on the lowest red and blue pixels stay, because they also pin the position, but "RRRRR" and "BBB" state the number of lines directly. The comment at the head of the file should mention that ranges are read back line by line. All of this is confined to the tests, and no check that exists now becomes weaker.

@@ -1,11 +1,14 @@
 // Rich text on pages with margins: the rectangle in page coordinates (in pixels or millimetres,
 // at the JPEG engine's scale), held to the page; a text longer than its rectangle continues on
 // following pages in the same rectangle with the rest of the text, every paragraph once and in
-// order (read from the JPEG pages); the background colour, the end of the range, no page begun
-// for nothing, and the file and stream exports.
+// order (read from the JPEG pages); the background colour, the range of characters (read back
+// line by line, also where it begins or ends inside a paragraph), no page begun for nothing,
+// and the file and stream exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,13 +76,17 @@
 bool Bluish(QRgb P) { return qBlue(P) > 180 && qRed(P) < 110 && qGreen(P) < 110; }
 bool Inked(QRgb P) { return !Near(P, qRgb(255, 255, 255), 60); }
 bool Yellowish(QRgb P) { return Near(P, qRgb(255, 255, 0), 60); }
-
-// The text lines of a page: runs of rows holding ink, each with the box of its ink.
-std::vector<TBox> TextLines(const QImage& Page) {
+// Red, blue or black text on white or on yellow: only the text takes the green away.
+bool Written(QRgb P) { return qGreen(P) < 150; }
+
+// The text lines of a page: runs of rows holding pixels that pass Test, each with the box of
+// those pixels.
+std::vector<TBox> TextLines(const QImage& Page, bool (*Test)(QRgb) = Inked) {
   std::vector<TBox> Lines;
   bool InLine = false;
   for (int Y = 0; Y < Page.height(); ++Y) {
-    const TBox Row = FindPixels(Page.copy(0, Y, Page.width(), 1), [](int, int, QRgb P) { return Inked(P); });
+    const TBox Row = FindPixels(Page.copy(0, Y, Page.width(), 1),
+                                [Test](int, int, QRgb P) { return Test(P); });
     if (Row.Empty()) {
       InLine = false;
       continue;
@@ -93,6 +100,19 @@
     InLine = true;
   }
   return Lines;
+}
+
+// The colours of the text lines of a page from the top, a letter for each line: R for red,
+// B for blue, ? for a line that shows both or neither.
+std::string LineColours(const QImage& Page) {
+  std::string Colours;
+  for (const TBox& Line : TextLines(Page, Written)) {
+    const QImage Rows = Page.copy(0, Line.Top, Page.width(), Line.Bottom - Line.Top + 1);
+    const bool HasRed = !FindPixels(Rows, [](int, int, QRgb P) { return Reddish(P); }).Empty();
+    const bool HasBlue = !FindPixels(Rows, [](int, int, QRgb P) { return Bluish(P); }).Empty();
+    Colours += HasRed == HasBlue ? '?' : HasRed ? 'R' : 'B';
+  }
+  return Colours;
 }
 
 // The pages Rich1.jpg, Rich2.jpg ... written into Dir, decoded.
@@ -158,6 +178,7 @@
   EXPECT_GT(Red1.Count, 200);
   EXPECT_EQ(FindPixels(First, [](int, int, QRgb P) { return Bluish(P); }).Count, 0);
   EXPECT_GT(Red1.Bottom, R.Top + 4 * LineHeight());  // five lines
+  EXPECT_EQ(LineColours(First), "RRRRR");
   // Page 2: the three blue lines from the top of the same rectangle, nothing red.
   const TBox Ink2 = FindPixels(Second, [](int, int, QRgb P) { return Inked(P); });
   const TBox Blue2 = FindPixels(Second, [](int, int, QRgb P) { return Bluish(P); });
@@ -168,6 +189,7 @@
   EXPECT_NEAR(Blue2.Left, Red1.Left, 3);
   EXPECT_LT(Blue2.Bottom, R.Top + 3 * LineHeight() + 2);
   EXPECT_GT(Blue2.Bottom, R.Top + 2 * LineHeight());
+  EXPECT_EQ(LineColours(Second), "BBB");
 }
 
 // Red paragraphs that wrap in a narrow rectangle, written without descenders: a whole line
@@ -255,6 +277,81 @@
   return Rtf + "}";
 }
 
+// Where paragraph Number (from 1) of NumberedParagraphs begins: the paragraphs before it hold
+// one letter, two letters and so on, each followed by its paragraph mark.
+constexpr int32_t StartOfNumbered(int Number) { return (Number - 1) * (Number + 2) / 2; }
+
+// The numbers First to Last: the letters of the lines of those paragraphs.
+std::vector<int> Numbers(int First, int Last) {
+  std::vector<int> Result;
+  for (int I = First; I <= Last; ++I) Result.push_back(I);
+  return Result;
+}
+
+// The rectangle that the numbered paragraphs are drawn in, 260 pixels high.
+TqdRect NumberedRect() { return qdRect(20, 20, 380, 280); }
+
+// Lines of these numbers of letters as they fall on pages in NumberedRect.
+std::vector<std::vector<int>> OnPages(const std::vector<int>& Letters) {
+  const size_t LinesOnAPage = static_cast<size_t>(260 / LineHeight());
+  std::vector<std::vector<int>> Pages;
+  for (size_t I = 0; I < Letters.size(); ++I) {
+    if (I % LinesOnAPage == 0) Pages.emplace_back();
+    Pages.back().push_back(Letters[I]);
+  }
+  return Pages;
+}
+
+// The decoded pages of a JPEG document that holds what Draw draws.
+std::vector<QImage> DrawnPages(const std::function<void(TqdCustomDocumentEngine&)>& Draw) {
+  TTempDir Dir;
+  auto Engine = MakeJPEGEngine(Dir);
+  Engine->BeginDoc();
+  Draw(*Engine);
+  Engine->EndDoc();
+  return RichPages(Dir);
+}
+
+void DrawNumbered(TqdCustomDocumentEngine& Engine, const TqdRect& R, int32_t Start, int32_t End) {
+  TRichEdit Edit(nullptr);
+  Load(Edit, NumberedParagraphs());
+  Engine.DrawRichText(&Edit, R.Left, R.Top, R.Right, R.Bottom, Start, End, clWhite);
+}
+
+// The lines of the whole of NumberedParagraphs, the first of one letter, the second of two ...:
+// the widths that other lines of letters are measured by.
+std::vector<TBox> NumberedLines() {
+  std::vector<TBox> Lines;
+  for (const QImage& Page : DrawnPages([](TqdCustomDocumentEngine& Engine) {
+         DrawNumbered(Engine, NumberedRect(), 0, -1);
+       })) {
+    const std::vector<TBox> OnPage = TextLines(Page);
+    Lines.insert(Lines.end(), OnPage.begin(), OnPage.end());
+  }
+  return Lines;
+}
+
+// How many letters each line of each page has: those of the line of Whole (NumberedLines) that
+// is as wide, give or take a pixel.
+std::vector<std::vector<int>> LettersOnPages(const std::vector<QImage>& Pages,
+                                             const std::vector<TBox>& Whole) {
+  std::vector<std::vector<int>> Letters;
+  for (const QImage& Page : Pages) {
+    Letters.emplace_back();
+    for (const TBox& Line : TextLines(Page)) {
+      const auto Off = [&](const TBox& Other) {
+        return std::abs((Line.Right - Line.Left) - (Other.Right - Other.Left));
+      };
+      const auto Nearest =
+          std::min_element(Whole.begin(), Whole.end(),
+                           [&](const TBox& A, const TBox& B) { return Off(A) < Off(B); });
+      EXPECT_LE(Off(*Nearest), 1);
+      Letters.back().push_back(static_cast<int>(Nearest - Whole.begin()) + 1);
+    }
+  }
+  return Letters;
+}
+
 TEST(DrawRichText, EveryParagraphOfALongTextIsOnAPageInOrder) {
   struct TCase {
     const char* Name;
@@ -310,24 +407,68 @@
   }
 }
 
+TEST(DrawRichText, ARangeDrawsItsCharactersAndNoOthers) {
+  const std::vector<TBox> Whole = NumberedLines();
+  ASSERT_EQ(Whole.size(), 40u);
+
+  struct TCase {
+    const char* Name;
+    int32_t Start, End;
+    std::vector<int> Letters;  // of each line
+  } Cases[] = {
+      {"the first paragraphs", 0, StartOfNumbered(11), Numbers(1, 10)},
+      {"twenty paragraphs from the middle", StartOfNumbered(11), StartOfNumbered(31),
+       Numbers(11, 30)},
+      {"the last paragraphs", StartOfNumbered(31), -1, Numbers(31, 40)},
+      {"one paragraph", StartOfNumbered(25), StartOfNumbered(26), {25}},
+      {"an end inside a paragraph", StartOfNumbered(21), StartOfNumbered(25) + 7,
+       {21, 22, 23, 24, 7}},
+      {"a start inside a paragraph", StartOfNumbered(21) + 5, StartOfNumbered(25),
+       {16, 22, 23, 24}},
+      {"both inside the same paragraph", StartOfNumbered(30) + 4, StartOfNumbered(30) + 16, {12}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<QImage> Pages = DrawnPages([&](TqdCustomDocumentEngine& Engine) {
+      DrawNumbered(Engine, NumberedRect(), Case.Start, Case.End);
+    });
+    EXPECT_EQ(LettersOnPages(Pages, Whole), OnPages(Case.Letters));
+  }
+}
+
+TEST(DrawRichText, RangesThatMeetDrawEveryParagraphOnce) {
+  const std::vector<TBox> Whole = NumberedLines();
+  ASSERT_EQ(Whole.size(), 40u);
+  // Five paragraphs in each of two rectangles of five and a half lines, one below the other.
+  const std::vector<QImage> Pages = DrawnPages([](TqdCustomDocumentEngine& Engine) {
+    const double Line = LineHeight();
+    DrawNumbered(Engine, qdRect(20, 20, 380, 20 + 5.5 * Line), 0, StartOfNumbered(6));
+    DrawNumbered(Engine, qdRect(20, 20 + 6 * Line, 380, 20 + 11.5 * Line), StartOfNumbered(6),
+                 StartOfNumbered(11));
+  });
+  EXPECT_EQ(LettersOnPages(Pages, Whole), (std::vector<std::vector<int>>{Numbers(1, 10)}));
+}
+
 TEST(DrawRichText, BackgroundRangeAndPages) {
   TRichEdit Edit(nullptr);
   Load(Edit, RedThenBlue());
   const TqdRect R = TextRect();
-  const int32_t Sixth = StartOfParagraph(Edit, 5);
+  const int32_t Second = StartOfParagraph(Edit, 1), Third = StartOfParagraph(Edit, 2);
+  const int32_t Sixth = StartOfParagraph(Edit, 5), Eighth = StartOfParagraph(Edit, 7);
 
   struct TCase {
     const char* Name;
     int32_t Start, End;
-    size_t Pages;
-    bool Red, Blue;
+    std::vector<std::string> Pages;  // the colours of the lines of each page
   } Cases[] = {
-      {"all of it", 0, -1, 2, true, true},
-      {"up to the sixth paragraph", 0, Sixth, 1, true, false},
-      {"from the sixth paragraph", Sixth, -1, 1, false, true},
-      {"an end beyond the text", 0, 100000, 2, true, true},
-      {"a start beyond the text draws nothing", 100000, -1, 1, false, false},
-      {"an empty range", 3, 3, 1, false, false},
+      {"all of it", 0, -1, {"RRRRR", "BBB"}},
+      {"up to the sixth paragraph", 0, Sixth, {"RRRRR"}},
+      {"from the sixth paragraph", Sixth, -1, {"BBB"}},
+      {"from the second paragraph", Second, -1, {"RRRRB", "BB"}},
+      {"from the third up to the eighth paragraph", Third, Eighth, {"RRRBB"}},
+      {"an end beyond the text", 0, 100000, {"RRRRR", "BBB"}},
+      {"a start beyond the text draws nothing", 100000, -1, {""}},
+      {"an empty range", 3, 3, {""}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -335,16 +476,15 @@
     Engine.BeginDoc();
     Engine.DrawRichText(&Edit, R.Left, R.Top, R.Right, R.Bottom, Case.Start, Case.End, clYellow);
     Engine.EndDoc();
-    ASSERT_EQ(Engine.Pages.size(), Case.Pages);
-    const QImage& Page = Engine.Pages.front();
-    EXPECT_GT(ShareNear(Page, qdRound(R.Left), qdRound(R.Top), qdRound(R.Right), qdRound(R.Bottom),
-                        qRgb(255, 255, 0), 10), 0.7);
-    EXPECT_EQ(ShareNear(Page, 0, 0, PageWidth, qdRound(R.Top), qRgb(255, 255, 255), 0), 1.0);
-    EXPECT_EQ(FindPixels(Page, [](int, int, QRgb P) { return Reddish(P); }).Count > 0, Case.Red);
-    const bool BlueAnywhere = std::any_of(Engine.Pages.begin(), Engine.Pages.end(), [](const QImage& P) {
-      return FindPixels(P, [](int, int, QRgb C) { return Bluish(C); }).Count > 0;
-    });
-    EXPECT_EQ(BlueAnywhere, Case.Blue);
+    ASSERT_EQ(Engine.Pages.size(), Case.Pages.size());
+    for (size_t N = 0; N < Case.Pages.size(); ++N) {
+      SCOPED_TRACE("page " + std::to_string(N + 1));
+      const QImage& Page = Engine.Pages[N];
+      EXPECT_GT(ShareNear(Page, qdRound(R.Left), qdRound(R.Top), qdRound(R.Right),
+                          qdRound(R.Bottom), qRgb(255, 255, 0), 10), 0.7);
+      EXPECT_EQ(ShareNear(Page, 0, 0, PageWidth, qdRound(R.Top), qRgb(255, 255, 255), 0), 1.0);
+      EXPECT_EQ(LineColours(Page), Case.Pages[N]);
+    }
   }
 }
 
@@ -393,6 +533,8 @@
   ASSERT_EQ(FromFile.Pages.size(), 2u);
   ASSERT_EQ(FromStream.Pages.size(), 2u);
   for (size_t I = 0; I < 2; ++I) EXPECT_EQ(FromFile.Pages[I], FromStream.Pages[I]) << I;
+  EXPECT_EQ(LineColours(FromFile.Pages[0]), "RRRRR");
+  EXPECT_EQ(LineColours(FromFile.Pages[1]), "BBB");
   EXPECT_EQ(FromFile.GetComponentCount(), 0);  // the temporary control is gone
 
   TRichPagesEngine Missing;
@@ -404,4 +546,28 @@
   EXPECT_EQ(Missing.Pages.size(), 1u);
 }
 
+TEST(ExportRichText, ARangeOfAFileOrAStreamDrawsItsParagraphs) {
+  const std::vector<TBox> Whole = NumberedLines();
+  ASSERT_EQ(Whole.size(), 40u);
+  const std::string Rtf = NumberedParagraphs();
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Rtf.data(), static_cast<int64_t>(Rtf.size()));
+  TTempDir Dir;
+  const std::u16string File = Dir.U16("numbered.rtf");
+  Stream.SaveToFile(File);
+  Stream.Seek(0, soEnd);
+  const TqdRect R = NumberedRect();
+  const int32_t Start = StartOfNumbered(11), End = StartOfNumbered(31);
+  const std::vector<std::vector<int>> Expected = OnPages(Numbers(11, 30));
+
+  const std::vector<QImage> FromFile = DrawnPages([&](TqdCustomDocumentEngine& Engine) {
+    Engine.ExportRichText(File, R.Left, R.Top, R.Right, R.Bottom, Start, End, clWhite);
+  });
+  EXPECT_EQ(LettersOnPages(FromFile, Whole), Expected);
+  const std::vector<QImage> FromStream = DrawnPages([&](TqdCustomDocumentEngine& Engine) {
+    Engine.ExportRichText(&Stream, R.Left, R.Top, R.Right, R.Bottom, Start, End, clWhite);
+  });
+  EXPECT_EQ(LettersOnPages(FromStream, Whole), Expected);
+}
+
 }  // namespace
